The platform tests leave part of the threading contract unchecked. Mutex has no test at all, although the engine depends on it to keep threads apart. The semaphore is never checked with several threads blocked on it while releases arrive and are refused at a small maximum. Nothing checks that starting an already running thread is ignored, or that asking a thread to quit ends its body but leaves the join to be done. Please cover these behaviours, and confirm that the work semaphore is empty once its waiting thread has taken everything.

The opening comment says that the tests cover the platform layer together, but it goes straight to Semaphore and Thread. Mutex is declared in the same threading header and has no test here. That is the largest gap, because a lock that fails to exclude rarely shows itself directly. It appears as damaged state somewhere else, far from the cause.

The other gaps are narrower. The header promises that `start` does nothing when the thread is already running, and it offers `signalQuit` as a request separate from `stopAndJoin`. The opening comment mentions only `stopAndJoin` as the way the flag is set. I want the quit request and the join checked as two steps, since a caller may use the first from any thread and the second only from the owner.

For Mutex, the basic question is whether a second thread can take it. I cannot ask that from the test's own thread, because `tryLock` forwards to `std::mutex::try_lock`, and calling that on a mutex which the same thread holds is undefined behaviour. So the helper `otherThreadCanLock` starts a real `std::thread`, tries the lock there, gives it back when it was obtained, and joins before it returns the answer. The join also makes the plain `bool` safe to read.

With that helper the sequence is easy to follow. After `mutex.lock()` the helper must return false, and after `mutex.unlock()` it must return true. If `tryLock` returned true while the mutex was held, the first expectation would fail at once. If `unlock` left the mutex taken, the second one would. The present tests contain no Mutex call that could reveal either fault.

The header also states that the standard guards work on Mutex, which depends on the lower-case `try_lock` beside `tryLock`. I use `std::unique_lock` with `std::try_to_lock` for the second half of the same test, so that spelling is compiled and exercised too. The test uses standard guard names itself, so it includes `<mutex>` directly instead of relying on the threading header to bring it in.

One detail deserves care here: the C++ standard permits `try_lock` to fail spuriously on a free mutex. The usual standard libraries build it on a native try-lock that does not do this, so I accept a direct expectation of true. A retry loop would hide the very answer that I want to check, and it would make a genuine failure harder to read.

Exclusion under contention needs a separate test. Four threads each add 5000 to a plain `int` while holding a `ScopedLock`, so the total must be 20000. The counter is deliberately not atomic: with an atomic one the sum would be right even if the lock did nothing. A broken lock could still reach 20000 by luck, but with this many increments lost updates are likely, and a race detector would report the unprotected access in any case.

For the semaphore, I want waits and releases to overlap near the maximum. I choose a maximum of 8 and four threads that each wait 250 times, which makes 1000 waits. The main thread performs 1000 accepted releases and tries again whenever `release` returns false. With a maximum as large as the total, no release would ever be refused, so the small maximum is what lets refusal and waiting meet in one run.

The accounting is exact. Each of the 1000 accepted releases pays for one of the 1000 waits, so after the joins `getCount()` is 0 and `waitFor (0)` returns false. Both checks are needed, because the header keeps a count beside the native semaphore. A stray native release would leave the count at 0 and yet let that last wait succeed. A refused release that still raised the count would leave the count above 0.

I also check after each accepted release that the count is at most 8. This is stable because only the main thread releases; the other threads can only lower the count between the release and the read. I do not require the count to reach 8, since that depends on scheduling. A lost release would leave a waiter blocked and the test would hang. I accept that, because `wait` has no timeout and it is the call under test.

For Thread, one test can follow the whole course. The first body releases `started`, polls `shouldQuit`, and releases `ended` when it leaves its loop. Once `started` has been taken, a second `start` with a body that sets `secondRan` must change nothing. Waiting for `started` first matters, because it proves that the first body is really running when the second call arrives. The quit flag must also still read false after that ignored call.

Then `signalQuit` must let the first body finish, which `ended.wait()` confirms. At that point `isRunning()` is still true: it returns `worker.joinable()`, and a worker stays joinable after its body returns until someone joins it. This is easy to misread as "the body is still executing", so I pin it down with a comment. After `stopAndJoin` it must be false. `secondRan` is read only then, when no started body can still be pending.

I considered separate tests for the ignored start and for the quit request. Together they prove more, because `isRunning()` still being true after the first body ends, with `secondRan` still false after the join, also shows that the second `start` did not replace or detach it. I leave out a second `start` after the body has returned but before the join. The header's wording does not settle that case clearly, and a test should not decide it by accident.

The existing waiting-thread test ends by comparing `done` with 3. Its three turns say that three waits succeeded, but not that the semaphore's own count agrees. After the join I therefore also expect `work.getCount()` to be 0: three releases minus three successful waits. If `waitFor` reported success without lowering the count, `done` would still be 3 while the count stayed at 3. Finally, the opening comment has to describe Mutex, the matching of releases to waits, and the separate roles of `signalQuit` and `stopAndJoin`, so that it stays a true summary.

@@ -1,7 +1,9 @@
 /*
- * Covers the platform layer together. Semaphore counts between zero and a maximum, refusing a
- * release at the maximum and letting waitFor time out when empty; Thread runs a body that polls
- * shouldQuit until stopAndJoin sets the flag and joins. The clock and random helpers go through
+ * Covers the platform layer together. Mutex keeps other threads out and works with the standard
+ * lock guards. Semaphore counts between zero and a maximum, refusing a release at the maximum,
+ * matching each accepted release to one wait and letting waitFor time out when empty; Thread runs
+ * one body at a time, which polls shouldQuit until signalQuit or stopAndJoin sets the flag, and
+ * stopAndJoin joins it. The clock and random helpers go through
  * replaceable source functions, and passing nullptr brings back the built-in ones. The file tests
  * repeat openForReading and the 64-bit seek helpers against a sparse file in a TempFolder.
  */
@@ -15,11 +17,63 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace qtx::platform;
+
+namespace
+{
+// Whether a second thread gets the mutex with tryLock; it gives the mutex back at once.
+bool otherThreadCanLock (Mutex& mutex)
+{
+    bool taken = false;
+    std::thread other ([&] {
+        taken = mutex.tryLock();
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+} // namespace
+
+TEST (PlatformMutex, TryLockIsRefusedWhileTheMutexIsHeld)
+{
+    Mutex mutex;
+    mutex.lock();
+    EXPECT_FALSE (otherThreadCanLock (mutex));
+    mutex.unlock();
+    EXPECT_TRUE (otherThreadCanLock (mutex));
+
+    // std::try_to_lock goes through try_lock, which must hold the mutex just as lock does.
+    std::unique_lock<Mutex> lock (mutex, std::try_to_lock);
+    ASSERT_TRUE (lock.owns_lock());
+    EXPECT_FALSE (otherThreadCanLock (mutex));
+    lock.unlock();
+    EXPECT_TRUE (otherThreadCanLock (mutex));
+}
+
+TEST (PlatformMutex, ScopedLockGuardsAPlainCounter)
+{
+    Mutex mutex;
+    int total = 0;
+    std::vector<std::thread> threads;
+    // total is not atomic, so only the lock keeps the 4 x 5000 increments from getting lost.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            for (int i = 0; i < 5000; ++i)
+            {
+                const ScopedLock lock (mutex);
+                ++total;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (total, 20000);
+}
 
 TEST (PlatformSemaphore, ReleaseAtTheMaximumIsANoOp)
 {
@@ -74,6 +128,29 @@
     EXPECT_EQ (semaphore.getCount(), 0);
 }
 
+TEST (PlatformSemaphore, EachAcceptedReleaseEndsOneWait)
+{
+    Semaphore semaphore (0, 8);
+    std::vector<std::thread> waiters;
+    // 4 threads wait 250 times each; the 1000 accepted releases below pay for exactly these waits.
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back ([&] {
+            for (int i = 0; i < 250; ++i)
+                semaphore.wait();
+        });
+    for (int i = 0; i < 1000; ++i)
+    {
+        // A release refused at the maximum is tried again once a waiter has made room.
+        while (! semaphore.release())
+            std::this_thread::yield();
+        EXPECT_LE (semaphore.getCount(), 8);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ (semaphore.getCount(), 0);
+    EXPECT_FALSE (semaphore.waitFor (0));
+}
+
 TEST (PlatformThread, StopAndJoinEndsABodyThatPollsTheQuitFlag)
 {
     Thread thread;
@@ -111,6 +188,32 @@
     EXPECT_EQ (turns.load(), afterJoin);
 }
 
+TEST (PlatformThread, SecondStartIsIgnoredAndSignalQuitLeavesTheJoin)
+{
+    Thread thread;
+    Semaphore started (0);
+    Semaphore ended (0);
+    std::atomic<bool> secondRan { false };
+    thread.start ([&] {
+        started.release();
+        while (! thread.shouldQuit())
+            sleepMilliseconds (1);
+        ended.release();
+    });
+    started.wait();
+    // The first body is in its loop, so this start must change nothing.
+    thread.start ([&] { secondRan = true; });
+    EXPECT_FALSE (thread.shouldQuit());
+
+    // The first body ends on the flag alone, but the thread counts as running until it is joined.
+    thread.signalQuit();
+    ended.wait();
+    EXPECT_TRUE (thread.isRunning());
+    thread.stopAndJoin();
+    EXPECT_FALSE (thread.isRunning());
+    EXPECT_FALSE (secondRan.load());
+}
+
 TEST (PlatformThread, SemaphoreWakesAWaitingThread)
 {
     Semaphore work (0);
@@ -128,6 +231,8 @@
         sleepMilliseconds (1);
     thread.stopAndJoin();
     EXPECT_EQ (done.load(), 3);
+    // Three releases and three successful waits leave nothing behind.
+    EXPECT_EQ (work.getCount(), 0);
 }
 
 namespace
